The tests of the article-loading notice check that the window takes the picture's size, but not that the notice shows that picture: a notice with an empty picture box would pass the size test. They should confirm that the right file's picture is on show, for a picture on the disc and for a shared one, and that a path written in capitals finds the same file.

Also cover, with a picture that is found, that a window already disabled before the notice loads is left out of its record and stays disabled after it unloads, while an enabled one comes back.

The size test writes two picture files, one on the disc in D: and one among the shared bitmaps of the installation, loads the notice for each, and compares the window's width and height with the file's size times 15 twips. That proves that something read the file's dimensions. It does not prove that the picture reached picSplash, and that picture is what the reader of the notice is supposed to see.

The helper behind those files adds to the weakness. Figura fills every bitmap with the same colour, Rgb(30, 60, 90), so the disc's picture and the installation's picture differ only in size. Even a check that looked at pixels could not tell one file from the other. The helper therefore has to let each test choose the colour, so that a pixel identifies the file it came from.

I make the colour a required argument of Figura rather than giving it a default. The helper belongs to this fixture and has few calls, so there is no compatibility to protect, and a default would let two files end up with the same colour by accident. In the size test the disc's picture becomes Rgb(200, 40, 30) and the shared one Rgb(20, 150, 70), and each row of the table states the colour it expects next to the size.

The check itself reads the picture from picSplash with GetPicture, which returns a shared pointer to a bitmap, null when there is no picture. I assert that it is not null before using it, then compare its width and height in pixels, and finally its first and last pixels. Two opposite corners are enough for a file of a single colour: they show that the bitmap holds that colour from end to end, without a loop over 104,000 pixels. BMP is the right format here because it is lossless, so exact colour equality is a fair expectation; a JPEG would need a tolerance.

Take the path D:\Dati\Avviso.bmp, whose file is 400 by 260. Under the present lines the test expects a window of 6000 by 3900 twips and says nothing about the picture, so a notice that sized itself and left picSplash empty would pass. Under the new lines the same notice fails at the null check. If the box held a bitmap of the right size from some other file, the pixel comparison would fail instead, because the expected value is 0x1E28C8, which is Rgb(200, 40, 30) with red in the low byte.

The table is also the natural place for a path in capitals. Windows-form paths resolve through the drive map without regard to letter case, and the notice is documented as reading its picture the way the whole program does. On a Linux file system the file is really named Avviso.bmp inside Dati, so D:\DATI\AVVISO.BMP is found only if the notice goes through that resolution. The new row expects the same 400 by 260 and the same colour as the ordinary spelling. I add it for the disc path only, since that is the case where nothing but the drive map's matching is involved.

The second gap concerns the other windows. The notice disables the enabled top-level windows when it loads, records their names in mForms, each between angle brackets, and is meant to enable exactly those when it unloads. The word exactly matters: a window that the program had disabled for its own reasons must not become usable because a notice came and went. An implementation that simply enabled everything at unload would satisfy a test that has only an enabled window beside the notice.

So a new test puts two windows on the screen, FrmAccesa left enabled and FrmGiaSpenta disabled beforehand, and loads the notice with a picture that exists. While the notice is loaded both must be disabled, and mForms must contain <FrmAccesa> but not <FrmGiaSpenta>. After the unload FrmAccesa is enabled again and FrmGiaSpenta is still disabled. I search mForms for each name instead of comparing the whole string, because the order of the names, and whether any other window is recorded, is not what this test is about.

Both this test and the missing-picture test need a named window up on the screen, and the present way takes three statements each time: make the form, set its name, show it. I move that into a small fixture helper, Finestra, which returns the shared pointer, since forms have to be created with std::make_shared. The missing-picture test gets its FrmAltra from it with the same class name, name and showing as today, so what it checks is unaffected.

I considered extending the missing-picture test with the disabled window instead of writing a separate one. That would mix the question about leaving the program with the rule about the other windows, and it would leave the ordinary case, a picture that is found, without any check of that rule. With a test of its own, a failure says directly which behaviour broke. The new test also expects user.showings to stay empty, so it confirms that a found picture asks the user nothing. The comment at the top of the tests has to mention the picture being shown and the windows, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The article-loading notice's picture: read as every picture of the program is (shared
-// bitmaps from the installation folder), the window taking its size, and a missing one
-// offering to leave.
+// bitmaps from the installation folder) and shown, the window taking its size, and a
+// missing one offering to leave. The windows the notice disabled, and not those disabled
+// before it, are enabled again when it goes.
 #include "common/frmSplashPerAvviso.h"
 
 #include "HeadlessDriver.h"
@@ -37,9 +38,17 @@
         system::SetDrives(nullptr);
         registry::ResetDefault();
     }
-    void Figura(const fs::path& file, int w, int h) {
+    // A picture file of one colour, which tells it from the others.
+    void Figura(const fs::path& file, int w, int h, gfx::Color colore) {
         fs::create_directories(file.parent_path());
-        gfx::SaveBmp(gfx::Bitmap(w, h, gfx::Rgb(30, 60, 90)), file.string());
+        gfx::SaveBmp(gfx::Bitmap(w, h, colore), file.string());
+    }
+    // Another window of the program, up on the screen.
+    static std::shared_ptr<forms::Form> Finestra(const std::string& nome) {
+        auto finestra = std::make_shared<forms::Form>(nome);
+        finestra->SetName(nome);
+        finestra->Show();
+        return finestra;
     }
     frmSplashPerAvviso& Avviso() { return frmSplashPerAvviso::Instance(); }
 
@@ -49,21 +58,32 @@
 };
 
 TEST_F(FrmSplashPerAvvisoFiguraTest, TheWindowTakesThePicturesSize) {
-    Figura(dir / "CD3" / "Dati" / "Avviso.bmp", 400, 260);
-    Figura(dir / "Install" / "Dati" / "Bmp" / "Comuni" / "Avviso.bmp", 380, 250);
+    const gfx::Color delDisco = gfx::Rgb(200, 40, 30);
+    const gfx::Color comune = gfx::Rgb(20, 150, 70);
+    Figura(dir / "CD3" / "Dati" / "Avviso.bmp", 400, 260, delDisco);
+    Figura(dir / "Install" / "Dati" / "Bmp" / "Comuni" / "Avviso.bmp", 380, 250, comune);
     struct Caso {
         const char* percorso;
         int w, h;  // pixels
+        gfx::Color colore;
     } casi[] = {
-        {"D:\\Dati\\Avviso.bmp", 400, 260},
+        {"D:\\Dati\\Avviso.bmp", 400, 260, delDisco},
+        // The letter case of a path does not matter.
+        {"D:\\DATI\\AVVISO.BMP", 400, 260, delDisco},
         // A shared bitmap comes from the installation folder whatever drive its path names.
-        {"E:\\Dati\\Bmp\\Comuni\\Avviso.bmp", 380, 250},
+        {"E:\\Dati\\Bmp\\Comuni\\Avviso.bmp", 380, 250, comune},
     };
     for (const Caso& c : casi) {
         Avviso().pBitmap = c.percorso;
         Avviso().Load();
         EXPECT_EQ(Avviso().Width(), c.w * 15) << c.percorso;
         EXPECT_EQ(Avviso().Height(), c.h * 15) << c.percorso;
+        const forms::Picture figura = Avviso().picSplash().GetPicture();
+        ASSERT_NE(figura, nullptr) << c.percorso;
+        EXPECT_EQ(figura->Width(), c.w) << c.percorso;
+        EXPECT_EQ(figura->Height(), c.h) << c.percorso;
+        EXPECT_EQ(figura->GetPixel(0, 0), c.colore) << c.percorso;
+        EXPECT_EQ(figura->GetPixel(c.w - 1, c.h - 1), c.colore) << c.percorso;
         EXPECT_EQ(Avviso().picSplash().Left(), 0);
         EXPECT_EQ(Avviso().picSplash().Top(), 0);
         Avviso().Unload();
@@ -71,10 +91,25 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(FrmSplashPerAvvisoFiguraTest, AWindowDisabledBeforeTheNoticeStaysDisabledAfterIt) {
+    Figura(dir / "CD3" / "Dati" / "Avviso.bmp", 400, 260, gfx::Rgb(30, 60, 90));
+    auto accesa = Finestra("FrmAccesa");
+    auto spenta = Finestra("FrmGiaSpenta");
+    spenta->SetEnabled(false);
+    Avviso().pBitmap = "D:\\Dati\\Avviso.bmp";
+    Avviso().Load();
+    EXPECT_FALSE(accesa->Enabled());
+    EXPECT_FALSE(spenta->Enabled());
+    EXPECT_NE(Avviso().mForms.find("<FrmAccesa>"), std::string::npos);
+    EXPECT_EQ(Avviso().mForms.find("<FrmGiaSpenta>"), std::string::npos);
+    Avviso().Unload();
+    EXPECT_TRUE(accesa->Enabled());
+    EXPECT_FALSE(spenta->Enabled()) << "the notice did not disable it";
+    EXPECT_TRUE(user.showings.empty());
+}
+
 TEST_F(FrmSplashPerAvvisoFiguraTest, AMissingPictureOffersToLeaveAndNoKeepsTheNotice) {
-    auto altra = std::make_shared<forms::Form>("FrmAltra");
-    altra->SetName("FrmAltra");
-    altra->Show();
+    auto altra = Finestra("FrmAltra");
     user.Answer(vbNo);
     Avviso().pBitmap = "D:\\Dati\\Manca.bmp";
     Avviso().Load();
